The test that retrieves the whole request table checks every record, but the reads that test gets probably never split an answer. The test about answers taken from the stream cuts some answers, though only between lines. So nothing shows that a full retrieval survives a read ending inside a value or inside an end line, which TCP is free to produce. Please cover the whole table, follow-up blocks included, with every answer split in its middle, and again with every answer split inside its end line. Expect the same records as in the uncut run, and keep every existing check.

The loopback encoder queues an answer in `onLine`: it looks the request line up in `answers_` and copies the stored chunks to the connection's `outgoing` queue as they are. Where a read ends is therefore decided by whoever calls `answer`, one chunk at a time. That is fine for a handful of handmade answers, but it gives no way to say that a complete set of answers should arrive differently.

The test that retrieves every block in table order is the one with the broad checks: stream settings, module settings, the universal waveform count, the general parameters, the bridge and the follow-up sources. Its answers come from `answerEverything`, which probably hands each one over in a single chunk. If so, each of those checks holds only for the convenient case in which a read and an answer coincide.

The other relevant test states the contract in its comment: an answer is taken from the stream once its end line is in, however the reads cut it. Its own chunks all end with a complete line, though. A reader of the stream that handled each read separately, line by line, could satisfy a good part of that and still go wrong when a read stops between two characters of a value.

A concrete answer shows what is at stake. Take a BTEST answer of `BTEST\r\n*\r\nbaud=19200\r\nEndBTEST\r\n`, which is 32 bytes long. Under the present `onLine` it is one entry in `outgoing` and arrives whole. Cut at byte 16, the first piece is `BTEST\r\n*\r\nbaud=1` and the second is `9200\r\nEndBTEST\r\n`. Code that parsed the first piece too early would store a baud of 1, and the existing expectation of 19200 would catch it.

The second interesting place is the end line. With the same answer, a cut right after `End` leaves a first piece that finishes with `End` and a second piece of `BTEST\r\n`. Neither piece contains `EndBTEST`, so a search limited to the latest read never finds the end of the block. The second piece also looks exactly like the first line of an answer, which makes it a good trap for code that recognises blocks by their opening line.

I want the cutting to live in `LoopbackEncoder`, as a setting that applies to all answers. The alternative is to write a second version of the whole answer set with hand-cut chunks. That would duplicate a long list of blocks, and the two lists would drift apart. With a setting, the answers stay as they are and only their delivery changes.

The setting is an enum, `Cut`, with `None` as the default, so a test that does not ask for cuts gets the same chunks as today. A small private function, `enqueue`, takes over what `onLine` does with each chunk. For `Middle` it splits at half the chunk's size; for `EndLine` it looks for the last `End` with `rfind` and splits three characters further on. The greeting is not an answer, and I leave it whole.

One edge case is an answer chunk without any `End`, because `EndLine` then has no place to cut. Sending it whole in silence would let a test believe it had covered something it had not. I make that an `ADD_FAILURE` that shows the chunk, and the chunk still goes out whole so the run can continue. Each chunk of an answer is cut separately, so an answer already given in two chunks would go out in four.

Two queued pieces really do become two reads, and this matters for the value of the test. `LoopbackEncoder` promises in its description that a chunk goes out only once the configurator has read everything sent before. I rely on that and add no sleeps. The extra delay is one more turn of the event loop per answer, which should be far below the interval between requests, though that is an inference about timing.

The value checks have to be shared between the uncut run and the cut runs, otherwise the claim that the records are the same has no teeth. I move them as a block into a function, `expectEveryAnswer`, that takes the `Parameters`. Every expectation goes along unchanged, including the ones that `WDBS2` and `JTTX` stay empty and the loop over `kFollowUpBauds` from `PORTA` to `TTX645`. The original test calls the function at the point where the checks stood.

The opening steps are shared too: start with the encoder, answer Yes, press LAN, run until the dialog has ended, and let the encoder read what is left. I put these in a fixture function, `retrieve`, which returns whether the dialog ended. Returning a bool instead of asserting inside keeps `ASSERT_TRUE` in the test body, where a failure actually stops the test.

For the new runs I use a value-parameterised test with the two cuts as parameters. The alternative is a loop within one test, but the fixture owns one host and one progress history, and the second pass would then start with whatever the first left behind in them. Separate instances get a fresh fixture each, and the name generator makes a failure say `Middle` or `EndLine` directly.

Beyond the record values, the cut runs should pin down that the dialog ends with `kConnected`, that only the address question was shown, that a single connection to the feedback port was enough, and that `session_->retrieval.complete()` holds. The last one matters most after the values, because `RetrievalReport` treats a block that is missing or cut short as not being the encoder's. I do not compare the exact request text or the progress list there; the uncut test keeps those checks, and the cut runs are about what ends up in the records.

Finally, the comment above the stream test should say what its reads cover, so that the next person knows where the other cuts are tested. That test otherwise stays as it is: its handmade chunks exercise things the uniform cuts do not, such as the end of one answer sharing a read with the whole of another. The configurator itself needs no change, since the behaviour I expect is the one its stream test already describes.

@@ -104,6 +104,11 @@
     void answer(const std::string& line, std::vector<std::string> chunks) {
         answers_[line] = std::move(chunks);
     }
+    // Where cutAnswers() cuts: nowhere, halfway through the bytes, or right after the "End" of
+    // the last end line, so that the rest reads like the first line of a block.
+    enum class Cut { None, Middle, EndLine };
+    // Cuts every chunk of every answer into two chunks from now on; the greeting stays whole.
+    void cutAnswers(Cut cut) { cut_ = cut; }
     // The connection is closed once the answer to `line` is out.
     void closeAfter(std::string line) { closeAfter_ = std::move(line); }
 
@@ -187,6 +192,26 @@
         }
     }
 
+    // Queues one chunk of an answer, cut as cutAnswers() asked.
+    void enqueue(Connection& c, const std::string& chunk) const {
+        std::size_t at = chunk.size() / 2;
+        if (cut_ == Cut::EndLine) {
+            const std::string marker = "End";
+            at = chunk.rfind(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no end line to cut in: " << chunk;
+            } else {
+                at += marker.size();
+            }
+        }
+        if (cut_ == Cut::None || at == std::string::npos) {
+            c.outgoing.push_back(chunk);
+            return;
+        }
+        c.outgoing.push_back(chunk.substr(0, at));
+        c.outgoing.push_back(chunk.substr(at));
+    }
+
     void onLine(Connection& c, const std::string& line) {
         if (!c.greeted) {
             c.greeted = true;
@@ -195,7 +220,9 @@
             }
         }
         if (const auto it = answers_.find(line); it != answers_.end()) {
-            c.outgoing.insert(c.outgoing.end(), it->second.begin(), it->second.end());
+            for (const std::string& chunk : it->second) {
+                enqueue(c, chunk);
+            }
         }
         if (line == closeAfter_) {
             c.closeWhenSent = true;
@@ -209,6 +236,7 @@
     std::string greeting_;
     std::map<std::string, std::vector<std::string>> answers_;
     std::string closeAfter_ = "\x01";
+    Cut cut_ = Cut::None;
     std::vector<Connection> connections_;
 };
 
@@ -298,6 +326,18 @@
     // Runs on for `ms` clock milliseconds.
     void runFor(std::uint32_t ms) {
         runUntil([] { return false; }, ms);
+    }
+
+    // Presses LAN with the settings pointing at `encoder`, agrees to the address and runs until
+    // the dialog has ended; false when it has not within the limit. The encoder then reads what
+    // was sent to it last.
+    bool retrieve(LoopbackEncoder& encoder) {
+        start(encoder);
+        host_.queueAnswer(MessageAnswer::Yes);
+        pressLan();
+        const bool ended = runUntil([this] { return finished(); });
+        encoder.pump(-1);
+        return ended;
     }
 
     // Neither port can be reached: each attempt shows "Socket Error" and why, and is given up
@@ -411,36 +451,8 @@
     return lines + "EndSetup\r\n";
 }
 
-TEST_F(LanRetrievalTest, RetrievesEveryBlockInTableOrderAndCloses) {
-    LoopbackEncoder encoder;
-    answerEverything(encoder);
-    start(encoder);
-    host_.queueAnswer(MessageAnswer::Yes);
-    pressLan();
-    ASSERT_TRUE(runUntil([&] { return finished(); }));
-    encoder.pump(-1);
-
-    EXPECT_EQ(dialog_->result(), ConnectionDialog::kConnected);
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].text, "Configure using IP: 127.0.0.1 ?");
-    EXPECT_EQ(host_.messages()[0].caption, "Connect");
-    EXPECT_EQ(host_.messages()[0].buttons, ui::MessageButtons::YesNo);
-
-    // The answer to LAN1 comes after its end marker, so the LAN1 request goes out twice.
-    ASSERT_EQ(encoder.connections().size(), 1u);
-    EXPECT_FALSE(encoder.connections()[0].configPort);
-    EXPECT_EQ(encoder.connections()[0].received,
-              "Setup\r\n" + requests(0, 7) + requests(5, kLanRequestCount - 1) + followUps());
-
-    EXPECT_EQ(progress(),
-              (std::vector<std::string>{
-                  "Connected to Encoder", "Retrieving Encoder Parameters:", "General KVX ",
-                  "LAN Port Settings", "LAN Port Settings", "VITC Settings", "NABTS Settings",
-                  "WST  Settings", "WINK Settings", "Universal Settings", "Caption Settings",
-                  "Bridge Parameters", "Serial Port Streams"}));
-    EXPECT_TRUE(session_->retrieval.complete()) << session_->retrieval.describe();
-
-    const Parameters& params = session_->params;
+// The records hold what the encoder of answerEverything() sent, block by block.
+void expectEveryAnswer(const Parameters& params) {
     EXPECT_EQ(streamSettingsFor(params, DataSource::LAN1).baud, "9600");
     for (int n = 2; n <= 8; ++n) {
         EXPECT_EQ(streamSettingsFor(params, DataSource::LAN1 + n - 1).priority, n);
@@ -466,6 +478,59 @@
     }
 }
 
+TEST_F(LanRetrievalTest, RetrievesEveryBlockInTableOrderAndCloses) {
+    LoopbackEncoder encoder;
+    answerEverything(encoder);
+    ASSERT_TRUE(retrieve(encoder));
+
+    EXPECT_EQ(dialog_->result(), ConnectionDialog::kConnected);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].text, "Configure using IP: 127.0.0.1 ?");
+    EXPECT_EQ(host_.messages()[0].caption, "Connect");
+    EXPECT_EQ(host_.messages()[0].buttons, ui::MessageButtons::YesNo);
+
+    // The answer to LAN1 comes after its end marker, so the LAN1 request goes out twice.
+    ASSERT_EQ(encoder.connections().size(), 1u);
+    EXPECT_FALSE(encoder.connections()[0].configPort);
+    EXPECT_EQ(encoder.connections()[0].received,
+              "Setup\r\n" + requests(0, 7) + requests(5, kLanRequestCount - 1) + followUps());
+
+    EXPECT_EQ(progress(),
+              (std::vector<std::string>{
+                  "Connected to Encoder", "Retrieving Encoder Parameters:", "General KVX ",
+                  "LAN Port Settings", "LAN Port Settings", "VITC Settings", "NABTS Settings",
+                  "WST  Settings", "WINK Settings", "Universal Settings", "Caption Settings",
+                  "Bridge Parameters", "Serial Port Streams"}));
+    EXPECT_TRUE(session_->retrieval.complete()) << session_->retrieval.describe();
+
+    expectEveryAnswer(session_->params);
+}
+
+// The same encoder with every answer split over two reads: the records come out the same.
+class CutAnswersTest : public LanRetrievalTest,
+                       public ::testing::WithParamInterface<LoopbackEncoder::Cut> {};
+
+TEST_P(CutAnswersTest, EveryBlockIsStillTakenWhole) {
+    LoopbackEncoder encoder;
+    answerEverything(encoder);
+    encoder.cutAnswers(GetParam());
+    ASSERT_TRUE(retrieve(encoder));
+
+    EXPECT_EQ(dialog_->result(), ConnectionDialog::kConnected);
+    EXPECT_EQ(host_.messages().size(), 1u);
+    ASSERT_EQ(encoder.connections().size(), 1u);
+    EXPECT_FALSE(encoder.connections()[0].configPort);
+    EXPECT_TRUE(session_->retrieval.complete()) << session_->retrieval.describe();
+    expectEveryAnswer(session_->params);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanRetrieval, CutAnswersTest,
+    ::testing::Values(LoopbackEncoder::Cut::Middle, LoopbackEncoder::Cut::EndLine),
+    [](const ::testing::TestParamInfo<LoopbackEncoder::Cut>& cut) {
+        return std::string(cut.param == LoopbackEncoder::Cut::Middle ? "Middle" : "EndLine");
+    });
+
 // A block asked for after the table that never comes makes the retrieval incomplete: its record
 // holds no value of the encoder's, and no save may send it.
 TEST_F(LanRetrievalTest, AFollowUpBlockThatNeverComesLeavesTheRetrievalIncomplete) {
@@ -486,7 +551,8 @@
 }
 
 // TCP delivers bytes, not the encoder's writes: every answer is taken from the stream once its
-// end line is in, however the reads cut it.
+// end line is in, however the reads cut it. Every read here ends with a whole line;
+// CutAnswersTest cuts the answers elsewhere.
 TEST_F(LanRetrievalTest, AnswersAreTakenFromTheStreamWhateverTheReads) {
     LoopbackEncoder encoder;
     encoder.greet("Kelvra Corporation KVX5 VBI Encoder\r\n");
